The user-directory settings file is shell text that people also edit by hand, but two ordinary spellings make us ignore a line. A comment after the closing quote, as in `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`, discards the line, and so does `${HOME}` written in place of `$HOME`. The user has set a downloads directory, yet we silently behave as if that line were absent. Please honour both spellings, also when they are combined. A `#` inside the quotes must stay part of the path, and other text after the closing quote must still make us ignore the line.

The parsing in `userDirectoryFromSettings` is strict about the shape of a line. After trimming, the line must start with the key, continue with an equals sign and a quote, and have a quote as its very last character. Whatever lies between the two outer quotes is then unescaped and checked for one of two forms, `$HOME` with an optional rest or an absolute path. That fits what a tool writes, but it is narrower than what a person types into a file with shell syntax.

The first gap is the trailing comment. Take the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk` with the home directory `/home/ada`. The last character is `k`, so the test on `line.back()` fails and the loop continues with the next line. Nothing tells the user why. `downloadsDirectory` is documented to answer `<home>/Downloads` when the settings give nothing, so the user gets a plausible but wrong directory.

A comment that happens to end in a quote fails in a different place. For `XDG_DOWNLOAD_DIR="/a" # was "/b"` the last character is a quote, so the shape test passes, and `quoted` becomes `/a" # was "/b`. The unescaping loop then meets an unescaped quote right after `/a`, sets `malformed`, and the line is dropped. Relaxing only the `line.back()` test would therefore not be enough, because the code assumes that the last quote on the line is the closing one.

The second gap is `${HOME}`. The line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"` passes the shape test and unescapes cleanly, but its first five characters are `${HOM`, not `$HOME`. The value does not start with a slash either, so it falls into the final `continue`. In a shell both spellings name the same directory, and many people use braces out of habit.

The root of the comment problem is that the closing quote is located from the end of the line. I want to find it from the front instead: start just after the opening quote, honour escapes, and take the first unescaped quote as the end of the value. Only then is it clear which text follows the value, and that text can be judged separately. This scan is what `quotedValue` does, and `endsAssignment` judges the remainder.

A tempting shortcut is to cut the line at the first `#` before parsing. That breaks a value such as `"/data/C# files"`, which works today and has to keep working. Searching backwards for the last quote is no better, because a comment may contain quotes itself. The forward scan avoids both problems, since it never looks at a `#` until the value has ended.

The remainder after the closing quote may be empty or blank, or it may be a comment. I require at least one space or tab before the `#`, because in a shell `"/a"#b` is a single word and the `#` starts no comment there. So `first > 0` in `endsAssignment` is deliberate. Any other remainder, such as the `b"` in `"/a"b"`, makes `quotedValue` return nothing, and the line is skipped just as it is now.

With the first example, the key has 16 characters, so `quotedValue` receives the text from index 18, which is `$HOME/Incoming" # big disk`. It collects `$HOME/Incoming`, stops at the quote, and passes ` # big disk` to `endsAssignment`. The first character there that is neither a space nor a tab is the `#` at index 1, so the value is accepted. The expansion then gives `/home/ada/Incoming`.

The shape test needs care, because its length bound protects the indexing. Today it asks for three characters beyond the key, so that one lone quote cannot count as both the opening and the closing one. With the forward scan, two characters are enough: the equals sign and the opening quote. A line that stops right after the opening quote hands an empty string to `quotedValue`, whose loop never runs, and the result is nothing. The lone quote is therefore still refused.

Escapes have to behave as before. A backslash is dropped and the next character is kept literally, so an escaped quote stays in the value and does not end it. For `XDG_DOWNLOAD_DIR="/a\"` the present loop finds a backslash with nothing after it and marks the line malformed. The new scan treats that final quote as escaped, runs out of text without finding a closing quote, and also returns nothing. The cause is expressed differently, but the outcome is the same.

For the home reference I prefer a small helper, `afterHomeReference`, that tries both spellings and returns what follows. It keeps the existing rule that a reference must be followed by a slash or by the end of the value, so `$HOMEWORK/x` is still not expanded. I apply the same rule to the braces. A shell would expand `${HOME}WORK/x` to a sibling of the home directory, but that is hardly ever intended in this file, and refusing it keeps the two spellings symmetrical.

One existing quirk carries over. Escapes are resolved before the home reference is looked for, so `\$HOME/x` is expanded today although a shell would keep the dollar sign literal. With the helper, `\${HOME}/x` is expanded in the same way. Telling the two apart would mean carrying escape information out of `quotedValue`, and it would alter an answer that callers get now, so I leave it alone.

A caller can notice one more consequence. The function is documented to use the last line that matches, so a file with an older plain line followed by a commented or braced one now yields the later line, where the earlier one was used before. That is what the user meant by writing it. The public description of the function mentions only `$HOME`, so I put the two accepted spellings in a comment at the definition, together with the shell syntax that is still ignored; the declaration's wording can be widened separately.

Tests should cover a comment after the value, a comment containing quotes, `${HOME}` alone and with a rest, and both spellings in one line. On the refusing side they should pin `"/a"#b`, `"/a" b`, `${HOME}WORK/x` and an unterminated value, and `"/data/C# files"` must come back whole. Existing tests already call this function with a table of settings texts. I expect that none of them relies on the two spellings being rejected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * desktop's settings text. `applicationDirectory` and `downloadsDirectory` build on
  * `baseDirectory`, which tries a variable first and then a path below the home directory. No
  * result is cached, and no path is checked for existence, so callers must expect a directory that
- * is not there yet.
+ * is not there yet. The settings text has shell syntax and is often edited by hand, so
+ * `userDirectoryFromSettings` also reads `${HOME}` and a comment after the value.
  */
 #include "FileSystem/BaseDirectories.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileSystem/Files.h"
 #include "Foundation/SystemError.h"
@@ -39,6 +41,21 @@
   if (const passwd* user = ::getpwuid(::getuid());
       user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
     return std::filesystem::path(user->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// What follows a leading reference to the home directory: "/Files" for both `$HOME/Files` and
+// `${HOME}/Files`, and an empty text for the bare reference. Nothing when `value` does not start
+// with such a reference. The result points into `value`.
+std::optional<std::string_view> afterHomeReference(std::string_view value) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // The reference must end at a slash or at the end of the value, so `$HOMEWORK/x` is not
+    // expanded, and neither is `${HOME}WORK/x`.
+    if (rest.empty() || rest.front() == '/') return rest;
   }
   return std::nullopt;
 }
@@ -77,6 +94,32 @@
   return nullptr;
 }
 
+// Whether `rest`, the text after a closing quote, leaves the assignment complete: it is blank or
+// holds only a comment. As in a shell, a `#` starts a comment only after a space or tab, so the
+// `#b` of `"/a"#b` is not one.
+bool endsAssignment(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  return first > 0 && rest[first] == '#';
+}
+
+// The unescaped value at the start of `text`, which begins just after the opening quote. Nothing
+// when the closing quote is missing or is followed by more than a comment.
+std::optional<std::string> quotedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!endsAssignment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // A backslash is skipped and the character after it is kept literally, so an escaped quote
+    // does not end the value.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> baseDirectory(BaseDirectory kind) {
@@ -104,6 +147,9 @@
   return *base / "nimbrel";
 }
 
+// Besides `KEY="$HOME/rest"` and `KEY="/absolute"`, two spellings found in hand-edited files are
+// read: `${HOME}` for `$HOME`, and a comment after the closing quote. A line with other shell
+// syntax, such as single quotes, an unquoted value or a leading `export`, is ignored.
 std::optional<std::filesystem::path> userDirectoryFromSettings(std::string_view settings,
                                                                std::string_view key,
                                                                const std::filesystem::path& home) {
@@ -119,44 +165,23 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    // The 3 extra characters are the equals sign and two quotes; requiring them keeps a lone quote
-    // from serving as both opening and closing one. It also makes the indexing that follows stay
-    // in range.
-    if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key ||
-        line[key.size()] != '=' || line[key.size() + 1] != '"' || line.back() != '"') {
+    // The 2 extra characters are the equals sign and the opening quote; requiring them keeps the
+    // indexing that follows in range. The closing quote is left to `quotedValue`, because a
+    // comment may come after it.
+    if (line.size() < key.size() + 2 || line.substr(0, key.size()) != key ||
+        line[key.size()] != '=' || line[key.size() + 1] != '"') {
       continue;
     }
-    // For key `K` and the line `K="/a"`, 6 characters long, this takes 6 - 1 - 3 = 2 characters
-    // from index 3: `/a`.
-    const std::string_view quoted = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    std::string value;
-    bool malformed = false;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\') {
-        // A backslash is skipped and the character after it is kept literally. With nothing after
-        // it, the backslash had escaped the closing quote, so the value never ended and the line
-        // is ignored.
-        if (++i == quoted.size()) {
-          malformed = true;
-          break;
-        }
-      } else if (quoted[i] == '"') {
-        malformed = true;  // an unescaped quote ends the value early
-        break;
-      }
-      value.push_back(quoted[i]);
-    }
-    if (malformed) continue;
+    // For key `K` and the line `K="/a" # x`, this hands over `/a" # x` and gets `/a` back.
+    const std::optional<std::string> value = quotedValue(line.substr(key.size() + 2));
+    if (!value) continue;
 
     std::string path;
-    constexpr std::string_view kHome = "$HOME";
-    // The name must end at a slash or at the end of the value, so `$HOMEWORK/x` is not expanded.
-    // With home "/home/u", `$HOME/Files` becomes "/home/u/Files".
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      path = home.string() + value.substr(kHome.size());
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
+    // With home "/home/u", `$HOME/Files` and `${HOME}/Files` both become "/home/u/Files".
+    if (const auto rest = afterHomeReference(*value)) {
+      path = home.string() + std::string(*rest);
+    } else if (!value->empty() && value->front() == '/') {
+      path = *value;
     } else {
       continue;
     }
